A symbol whose section index is too large for its own 16-bit field keeps that index in ".symtab_shndx". The check that a symbol is defined in a section of code or data passes over such symbols. An object whose index table places a symbol in a string table or a relocation section is therefore accepted, although the same mistake in the symbol's own field is refused. Hold symbols with a separately kept index to the same rule, and have the cause given say where the index came from. Sound objects, and the wording for ordinary symbols, must stay as they are.

SymbolHomesProblem exists to catch a symbol that is defined in a section which cannot define anything, such as a string table. It reads st_shndx into `home` and skips the symbol when `home` is kShnUndef, is at or above kShnLoReserve, is not below t.count, or names a section that holds program contents or a group. Whatever is left is refused with a sentence naming the symbol and the section.

The trouble is the test against kShnLoReserve. The comment beside it puts three things together: absolute symbols, common symbols, and symbols whose index is kept in ".symtab_shndx". The first two really name no section. The third does name one, only not in st_shndx: the field holds kShnXindex, 0xFFFF, and the real index is a 32-bit word in a separate table. Skipping it means that the function never looks at the section the symbol claims.

Take a small object with 6 sections, where section 3 is '.strtab' with type 3, section 5 is '.symtab_shndx' linked to the symbol table, and symbol 2 is named 'f'. If the st_shndx of symbol 2 is 3, the present code refuses the object. If st_shndx is 0xFFFF and word 2 of section 5 is 3, `home` is 65535, the comparison with kShnLoReserve succeeds, and the symbol is skipped. With no other bad symbol the function returns an empty string, so the object counts as consistent although it makes exactly the same false claim.

With the index resolved, the second form yields a home of 3 and reaches the same type test as the first. It is then refused as: its symbol 2 'f', whose section index is kept in section 5 '.symtab_shndx', is defined in section 3 '.strtab', whose type (3) holds no code or data. I want the extra clause because a dump of that symbol shows only 65535 in its section field, and a reader would otherwise look for the number 3 there in vain. A symbol with an ordinary index gets the sentence it gets today, word for word.

Order matters in the condition. The reserved range applies only to the 16-bit field. In an object of 65400 sections, a function in section 65300 has 0xFFFF in its field and 65300 in the table, and 65300 is above kShnLoReserve, which is 65280. If I replaced `home` first and kept the old comparison after it, that symbol would still be skipped, and the large objects that need the table would gain nothing. So I test the raw field for the reserved values, let kShnXindex through, and only then choose the home. After that, t.Holds covers both the undefined index and an index that is not below the section count.

The table has to be the one that belongs to the symbols being checked. Its sh_link says so, and I look for a section of type kShtSymtabShndx whose sh_link equals symbolTable, rather than trusting the name '.symtab_shndx' or taking the first section of that type. One search before the loop is enough, since the answer is the same for each symbol. I could note the table during the pass over the headers in ObjectTablesProblem, but it may come before the symbol table it links to, when symbolTable is still unknown. A small lookup of its own avoids that dependency on order.

The word for symbol k is at position k, counted from the same zero entry as the symbols, and it is in the target's byte order, as the header of this function's module says of section contents. Read32 with t.big is therefore the right reader. When there is no table, or it ends before word k, the lookup gives 0, and t.Holds(0) is false. Such a symbol is passed over, as it is today. I keep this change to the question the function already asks, namely what kind of section a symbol is defined in, and an absent word gives no section to ask it about.

An index in the table that is not below t.count is passed over in the same way as a too-large index in the field itself. Treating the two forms alike is the point here, so I do not give the separate table a stricter rule of its own. A group's section remains an allowed home in either form, because the assembler gives it a section symbol.

Tests should pin the refused case above with its full text, in both byte orders, since the table's words are read through t.big. They should also cover an accepted case where the word names a code section, and one where the word lies above 65280 in a large object, because that is where a wrong order of comparisons would show. Absolute and common symbols should still pass.

The comment at the top says that GNU ld's reader refuses the same objects and that a test holds the code to it. Whether it refuses this form too still has to be checked when a case is added there. The function's signature is untouched, so the call in the linker's input reading stays as it is; it only receives a cause for objects that used to slip through.

@@ -1,5 +1,6 @@
 // The object's tables are checked against one another in one pass over the
-// section headers, then over each group's list and the symbols; the first
+// section headers, then over each group's list and the symbols, with the
+// section indexes that are kept apart from the symbols; the first
 // contradiction found is the cause given. GNU ld's reader refuses the same
 // objects ("file format not recognized"), which a test holds this to.
 #include "object_tables.h"
@@ -159,25 +160,51 @@
   return {};
 }
 
+// The table that keeps the section indexes a symbol's own 16-bit field
+// cannot hold (".symtab_shndx"): the one that links to this symbol table,
+// or 0 when the object has none.
+uint32_t IndexTableOf(const Tables& t, uint32_t symbolTable) {
+  for (uint32_t i = 1; i < t.count; ++i)
+    if (t.Type(i) == kShtSymtabShndx && t.sh[i].sh_link == symbolTable) return i;
+  return 0;
+}
+
+// The section index such a table keeps for symbol `k`, in the word at the
+// symbol's own place; 0, which is no section, when there is no table or it
+// ends before that word.
+uint32_t KeptIndex(const Tables& t, uint32_t indexTable, uint32_t k) {
+  if (indexTable == 0) return 0;
+  const Elf32Shdr& s = t.sh[indexTable];
+  if (k >= s.sh_size / sizeof(uint32_t)) return 0;
+  return vx::target::Read32(t.image + s.sh_offset + sizeof(uint32_t) * k, t.big);
+}
+
 // The symbols' own sections: a symbol defined in a section is defined in
 // one of code or data (or in a group's, which GNU as gives a section
 // symbol), never in one of the object's tables or one that holds nothing.
+// It makes no difference whether the symbol holds the section's index
+// itself or the index is kept in ".symtab_shndx".
 std::string SymbolHomesProblem(const Tables& t, uint32_t symbolTable) {
   const Elf32Shdr& s = t.sh[symbolTable];
   const uint8_t* entries = t.image + s.sh_offset;
   const Elf32Shdr& strings = t.sh[s.sh_link];
+  const uint32_t indexTable = IndexTableOf(t, symbolTable);
   for (uint32_t k = 1; k < s.sh_size / sizeof(Elf32Sym); ++k) {
     const uint8_t* e = entries + sizeof(Elf32Sym) * k;
-    const uint16_t home = vx::target::Read16(e + offsetof(Elf32Sym, st_shndx), t.big);
-    // The reserved indexes (absolute, common, or kept in ".symtab_shndx")
-    // name no section here.
-    if (home == kShnUndef || home >= kShnLoReserve || home >= t.count || HoldsProgram(t.Type(home)) ||
-        t.Type(home) == kShtGroup)
-      continue;
+    const uint32_t index = vx::target::Read16(e + offsetof(Elf32Sym, st_shndx), t.big);
+    const bool kept = index == kShnXindex;
+    // The other reserved indexes (absolute, common) name no section. Only
+    // the symbol's own field has them: a kept index of the same value is a
+    // section's.
+    if (index >= kShnLoReserve && !kept) continue;
+    const uint32_t home = kept ? KeptIndex(t, indexTable, k) : index;
+    if (!t.Holds(home) || HoldsProgram(t.Type(home)) || t.Type(home) == kShtGroup) continue;
     const uint32_t name = vx::target::Read32(e + offsetof(Elf32Sym, st_name), t.big);
     std::string symbol = "symbol " + Number(k);
     if (name != 0 && name < strings.sh_size)
       symbol += std::string(" '") + reinterpret_cast<const char*>(t.image + strings.sh_offset + name) + "'";
+    // The symbol itself shows only kShnXindex: say where the index is.
+    if (kept) symbol += ", whose section index is kept in " + t.Section(indexTable) + ",";
     return "its " + symbol + " is defined in " + t.Section(home) + ", whose type (" + Number(t.Type(home)) +
            ") holds no code or data";
   }
